When a UI test picks a type that the type list does not hold, the run ends with a message that gives just the wanted name. It should also say how many entries the list has, which of them come closest to that name, and any errors the window has reported. A list that fails to drop down should report those errors too, so that a failed pick can be understood from the test log.

`PickType` looks the name up with `findText` and calls `qFatal` when the row is negative. The message holds only the wanted name, and the other failure, a list that does not become visible, has a fixed text. `qFatal` ends the process, so whatever the fixture knew at that moment is lost. That includes `Errors`, where the fixture collects the window's error messages instead of showing a modal box. A failed pick can have several causes: the family buttons have narrowed the list, the name is spelled in another letter case, or something went wrong earlier. The present text does not tell these apart.

Suppose the list holds ATTINY10 and ATTINY13 and a test picks ATMEGA8. Today the message is "ATMEGA8 is not in the type list". With the new lines it is "ATMEGA8 is not in the type list of 2 entries (closest: ATTINY10, ATTINY13)", which points at a narrowed list. If the list holds ATMEGA8 and the test asks for "ATmega8", the hint names ATMEGA8, because the comparison for the hint ignores letter case. If `Errors` holds "cannot read x", either failure text ends with "; errors so far: cannot read x".

I prefer the closest entries to the first few rows, because the first rows of a long list may have nothing to do with the wanted name. `ClosestTypes` tries the whole name first and then shorter and shorter beginnings, and it stops at the first length that some entry matches. I set no upper limit on the names it returns: a short common beginning such as "AT" can match many entries, but the text is built only when the run is about to end, and a long line costs less there than a missing name. Making the pick itself ignore letter case would be the wrong cure, because a test that names a type wrongly should still fail.

An empty list, or one where no entry shares even the first letter, gives "none begins like it" beside the count, so an empty list shows up as 0 entries. An empty name never enters the loop and gets the same hint. I fill the message with the `arg` overload that takes all the strings at once, so a percent sign in a name is not taken for a placeholder. When `Errors` is empty, `WithErrors` returns the message as it is, so the drop-down failure then reads as it does today.

The successful path keeps its lookup, the F4 key, the wait and the click, so tests that pick ATMEGA8 or AT90S2313 from a list that holds them behave as before. The two helpers can stay local, since they need only the box, the name and the error list. An ordinary test case cannot pin the new texts down, because `qFatal` takes the test process with it. A check would have to run a failing pick in a child process and read its output, and it should cover the narrowed list, the wrong letter case and a recorded error.

@@ -17,6 +17,31 @@
 #include <QTextLayout>
 
 namespace quorvane::test {
+
+namespace {
+
+// The entries that share the longest beginning with the name, letter case ignored; none when no
+// entry shares even its first letter.
+QStringList ClosestTypes(const ui::TComboBox* box, const QString& name) {
+    QStringList closest;
+    for (auto length = name.size(); length > 0 && closest.isEmpty(); --length) {
+        for (int row = 0; row < box->count(); ++row) {
+            const QString type = box->itemText(row);
+            if (type.startsWith(name.left(length), Qt::CaseInsensitive))
+                closest << type;
+        }
+    }
+    return closest;
+}
+
+// qFatal ends the process and the list of errors with it, so its message carries them.
+QString WithErrors(const QString& message, const QStringList& errors) {
+    if (errors.isEmpty())
+        return message;
+    return message + "; errors so far: " + errors.join(", ");
+}
+
+} // namespace
 
 void TWindowFixture::Open() {
     Runs.clear();
@@ -71,12 +96,18 @@
 void TWindowFixture::PickType(const QString& name) {
     auto* box = Find<ui::TComboBox>("ComboBox2");
     const int row = box->findText(name);
-    if (row < 0)
-        qFatal("%s is not in the type list", qPrintable(name));
+    if (row < 0) {
+        const QStringList closest = ClosestTypes(box, name);
+        const QString hint = closest.isEmpty() ? QStringLiteral("none begins like it")
+                                               : QString("closest: " + closest.join(", "));
+        const QString message = QStringLiteral("%1 is not in the type list of %2 entries (%3)")
+                                    .arg(name, QString::number(box->count()), hint);
+        qFatal("%s", qPrintable(WithErrors(message, Errors)));
+    }
     QTest::keyClick(box, Qt::Key_F4);
     QAbstractItemView* list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }))
-        qFatal("the type list did not drop down");
+        qFatal("%s", qPrintable(WithErrors("the type list did not drop down", Errors)));
     const QModelIndex item = list->model()->index(row, 0);
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
